The tests of findings about a whole grammar check only line numbers and leave out file names. A finding that named the wrong file, or pointed to the wrong file for its other rule, would go unnoticed. Grammars are often split into a lexicon and phrase rules, so this matters. Please cover grammars made of several files for missing labels, unreachable rules, values that never hold, unary cycles and rival rules. The expectations should show each finding's file, and the other rule's file where there is one. Existing expectations must stay as they are.

TextsOf turns each Finding into a line of text that the tests compare. It starts with PlaceOf(Found), which yields line, column, length and code, then appends severity and message, and finally OtherLine in parentheses when that is not 0. Neither Found.File nor Found.OtherFile is read anywhere in this function. If the program put the wrong file name into either member, the resulting text would be the same, and the comparison would still succeed.

The input side has the same limitation. RivalsIn takes one string and passes it to RulesOf, which reads it under the fixed name "a.trr". A test written with it therefore compares rules within a single file. File names are part of what GrammarFindings and RivalRules handle, though: Finding carries File and OtherFile, and GrammarFindings::Take promises the order of files, lines and columns. A line number alone is ambiguous as soon as two files each have a line 1.

So two things are needed: a way to feed several files into the checks, and a way to see file names in the compared text. Each is of little use alone. Names in the text would always be "a.trr" with the present input, and several files without names would give expectations in which "1:1" could mean any of them.

For the text I give TextsOf a second parameter, WithFiles, which is false by default. When it is true, the name of the finding's file and a colon go in front of the place, and the name of the other file goes in front of OtherLine. When it is false, both prefixes are empty strings, and the result is character for character what it is now. Always printing the names would be simpler, but it would force a rewrite of every existing expectation without making any of them sharper, since they all concern one file.

Take a finding with File "2.trr", Line 3, Column 1, Length 15, code TR052, OtherFile "1.trr" and OtherLine 1. The present function gives a text that begins with "3:1+15 TR052 warning" and ends with "(1)". With WithFiles set, the text begins with "2.trr:3:1+15 TR052 warning" and ends with "(1.trr:1)". A mistaken "1.trr" in File makes no difference to the first text but changes the second one.

For the input I add RulesOfFiles, which calls RulesOf once per text and sets File on each copied rule to "1.trr", "2.trr" and so on. Because each text goes through its own reader, line numbers start again at 1, as they do for real files. Setting the member is safe because the spans of a RuleText are offsets into its own Text and do not depend on the name. Constructing a reader here with another name would also work, but it would repeat the loop that RulesOf already contains.

The shared AddRules accepts a single text, so it cannot add several files before it finishes the shapes. InFiles therefore runs the same sequence itself: read, make the outline, add, and call Finish once after the last rule. It takes the check as a callable, because the four checks of GrammarFindings differ only in the member function that is called and in the start types that one of them takes. That avoids four more near-identical helpers. As in the existing helpers, each call starts with fresh shapes and runs one kind of check, so a test sees only its own code.

RivalRules works on rules one at a time and does not use shapes, so it needs a path of its own. I move the loop of RivalsIn into RivalsAmong, which takes rules that have already been read. RivalsIn passes RulesOf(Text) to it, and RivalsInFiles passes RulesOfFiles(vsFiles) and asks for the names. RivalsIn keeps its signature and its result, so the existing rival cases need no change.

For labels, the interesting point is that a lexicon may stand in another file than the phrases. With the phrase "NP::NP [N ADJ] -> [N]" in the first file and the nouns in the second, N is provided and ADJ is not. The finding should be a warning rather than a note, since the nouns are words alone and so count as a lexicon. A second case has findings in both files: ADJ at line 7 of the first file and ADV at line 1 of the second. The first file has to come first although its line number is larger, which pins down that files are ordered before lines. ADJ is also wanted in the second file, so its message has to count one more component.

For start types, I put one VP rule in the first file, and the nouns, an NP rule and another VP rule in the second. From VP every rule is reached, which requires following a component from one file into the other. From NP both VP rules are out of reach, and the single finding stands at the one in the first file and counts the other. From S, which no rule has, all three pairs of types are reported in file order.

For values, the phrase "NP::NP [N] -> [N]" that wants du fails against nouns that are sg and pl. With the nouns in the first file, the finding stands at "2.trr:3:1+15" and points to "1.trr:1". With the phrase in all three files and the nouns in the second, the finding stays at the first phrase, counts two more rules, and points to "2.trr:1". Here the two file names trade roles, so swapping File and OtherFile in the program would be caught. A third file with a du noun has to silence the finding.

For cycles, A, C and B stand in three files, and the finding in the first one has to point to the B rule at "3.trr:1". The second file also holds a D rule that leads to itself, at line 4, which has to appear as its own finding without another place. Without the rule that closes the cycle, nothing may be found. For rivals, the second file begins with a rule of another source type, so the rival stands at line 5 there and points to "1.trr:1". The same rule repeated in a second file is no rival.

The file numbers follow the order of the input, so order by input and order by name agree in these cases. I leave it that way on purpose: the header says only that findings come in the order of files, and a test should not settle a finer meaning that nobody has written down. I also use three files at most, so names such as "10.trr" never enter the comparison.

One thing rests on an assumption: that the program fills OtherFile whenever it sets OtherLine. Finding describes OtherFile as the place of the first of two rules, empty without another place, so this is probably so. In the new cases where two rules are involved, they stand in different files, so the expectations would not depend on how a repeated name within one file is handled. No production code and no shared header has to change, and no new include is needed, since strings and vectors are there already.

@@ -15,15 +15,18 @@
 using Grammar::Finding;
 using Strings = std::vector<std::string>;
 
-/// "line:column+length severity code message", and the other place.
-Strings TextsOf(const std::vector<Finding>& vFindings) {
+/// "line:column+length code severity: message", and the other place.
+/// @param WithFiles whether both places begin with the names of their files, as "2.trr:3:1+15"
+Strings TextsOf(const std::vector<Finding>& vFindings, bool WithFiles = false) {
   // OtherLine 0 means the finding points nowhere else, so nothing is added; otherwise that line
   // follows in parentheses.
   Strings vsTexts;
   for (const Finding& Found : vFindings) {
-    std::string& sText = vsTexts.emplace_back(PlaceOf(Found) + ' ');
+    const std::string sFile = WithFiles ? Found.File + ':' : "";
+    const std::string sOtherFile = WithFiles ? Found.OtherFile + ':' : "";
+    std::string& sText = vsTexts.emplace_back(sFile + PlaceOf(Found) + ' ');
     sText.append(NameOf(Found.Level)).append(": ").append(Found.Message);
-    sText += Found.OtherLine == 0 ? "" : " (" + std::to_string(Found.OtherLine) + ')';
+    sText += Found.OtherLine == 0 ? "" : " (" + sOtherFile + std::to_string(Found.OtherLine) + ')';
   }
   return vsTexts;
 }
@@ -62,20 +65,60 @@
   return TextsOf(Whole.Take());
 }
 
+/// The rules of several texts, each of them a file of its own: "1.trr", "2.trr" and so on.
+std::vector<Grammar::RuleText> RulesOfFiles(const Strings& vsFiles) {
+  std::vector<Grammar::RuleText> vRules;
+  int Number = 0;
+  for (const std::string& Text : vsFiles) {
+    const std::string sFile = std::to_string(++Number) + ".trr";
+    for (const Grammar::RuleText& Rule : RulesOf(Text)) {
+      vRules.emplace_back(Rule).File = sFile;
+    }
+  }
+  return vRules;
+}
+
+/// What one kind of check finds in a grammar of several files, with the names of the files.
+/// @param Check calls the check on the findings that it is given
+template <typename CheckT>
+Strings InFiles(const Strings& vsFiles, CheckT Check) {
+  Grammar::OutlineMaker Maker;
+  Grammar::SourceRule Lines;
+  Grammar::GrammarShapes Shapes;
+  for (const Grammar::RuleText& Rule : RulesOfFiles(vsFiles)) {
+    Grammar::RuleOutline Outline;
+    Lines.Read(Rule);
+    Maker.Make(Lines, Outline);
+    Shapes.Add(Rule, Outline);
+  }
+  Shapes.Finish();
+  Grammar::GrammarFindings Whole(Shapes);
+  Check(Whole);
+  return TextsOf(Whole.Take(), true);
+}
+
 // Rules are read one at a time in file order with the same reader and outline maker, while
 // RivalRules keeps what it has seen, so each later rule is compared with the earlier ones.
-Strings RivalsIn(const std::string& Text) {
+std::vector<Finding> RivalsAmong(const std::vector<Grammar::RuleText>& vRules) {
   Grammar::OutlineMaker Maker;
   Grammar::SourceRule Lines;
   Grammar::RivalRules Rivals;
   std::vector<Finding> vFindings;
-  for (const Grammar::RuleText& Rule : RulesOf(Text)) {
+  for (const Grammar::RuleText& Rule : vRules) {
     Grammar::RuleOutline Outline;
     Lines.Read(Rule);
     Maker.Make(Lines, Outline);
     Rivals.Check(Rule, Outline, vFindings);
   }
-  return TextsOf(vFindings);
+  return vFindings;
+}
+
+Strings RivalsIn(const std::string& Text) {
+  return TextsOf(RivalsAmong(RulesOf(Text)));
+}
+
+Strings RivalsInFiles(const Strings& vsFiles) {
+  return TextsOf(RivalsAmong(RulesOfFiles(vsFiles)), true);
 }
 
 /// A rule of one line, with its first components aligned.
@@ -123,6 +166,19 @@
   EXPECT_EQ(LabelsIn(Nouns + Rule("ADJ::ADJ [\"red\"] -> [\"rojo\"]", "(x0 = red)") +
                      Rule("NP::NP [N ADJ] -> [N]")),
             Strings());
+}
+
+TEST(GrammarFindings, LookForLabelsInAllFiles) {
+  const auto Check = [](Grammar::GrammarFindings& Whole) { Whole.AddUnprovidedLabels(); };
+  const std::string Phrase = Rule("NP::NP [N ADJ] -> [N]");
+  // The second file provides N, and is the lexicon that makes the lack of ADJ a warning.
+  EXPECT_EQ(InFiles({Phrase, Nouns}, Check),
+            (Strings{"1.trr:1:11+3 TR050 warning: no rule has the source type \"ADJ\""}));
+  // The order of files goes before that of lines.
+  EXPECT_EQ(InFiles({Nouns + Phrase, Rule("S::S [NP ADJ ADV] -> [NP]")}, Check),
+            (Strings{"1.trr:7:11+3 TR050 warning: no rule has the source type \"ADJ\"; 1 more "
+                     "component wants it",
+                     "2.trr:1:14+3 TR050 warning: no rule has the source type \"ADV\""}));
 }
 
 // ---- Start types ------------------------------------------------------------------------------
@@ -159,6 +215,27 @@
                      "\"N::B\""}));
   // A place that is not translated takes any.
   EXPECT_EQ(UnreachableIn(Text + Rule("S::S [A N] -> [A]"), {"S"}), Strings());
+}
+
+TEST(GrammarFindings, ReachRulesOfOtherFiles) {
+  const std::string Verbs = Rule("VP::VP [V NP] -> [V]");
+  const std::string Others = Nouns + Rule("NP::NP [N] -> [N]") + Rule("VP::VP [V] -> [V]");
+  const auto UnreachableFrom = [&](const std::string& Start) {
+    return InFiles({Verbs, Others}, [&](Grammar::GrammarFindings& Whole) {
+      Whole.AddUnreachableRules({Start});
+    });
+  };
+  const std::string NoVerbs =
+      "1.trr:1:1+20 TR051 warning: no start type leads to a rule with the types \"VP::VP\"; 1 more "
+      "rule has them";
+  EXPECT_EQ(UnreachableFrom("VP"), Strings());
+  EXPECT_EQ(UnreachableFrom("NP"), (Strings{NoVerbs}));
+  EXPECT_EQ(UnreachableFrom("S"),
+            (Strings{NoVerbs,
+                     "2.trr:1:1+24 TR051 warning: no start type leads to a rule with the types "
+                     "\"N::N\"; 1 more rule has them",
+                     "2.trr:7:1+17 TR051 warning: no start type leads to a rule with the types "
+                     "\"NP::NP\""}));
 }
 
 // ---- Values -----------------------------------------------------------------------------------
@@ -267,6 +344,21 @@
                      "(8998)"}));
 }
 
+TEST(GrammarFindings, FollowValuesAcrossFiles) {
+  const auto Check = [](Grammar::GrammarFindings& Whole) { Whole.AddUnsuppliedValues(); };
+  const std::string Phrase = Rule("NP::NP [N] -> [N]", "((x1 num) = du)");
+  EXPECT_EQ(InFiles({Nouns, Phrase}, Check),
+            (Strings{"2.trr:3:1+15 TR052 warning: this never holds: NUM of x1 (N) is always PL or "
+                     "SG (1.trr:1)"}));
+  // Equal rules count together wherever they stand, and the first one is named.
+  EXPECT_EQ(InFiles({Phrase, Nouns + Phrase, Phrase}, Check),
+            (Strings{"1.trr:3:1+15 TR052 warning: this never holds: NUM of x1 (N) is always PL or "
+                     "SG; 2 more rules have it (2.trr:1)"}));
+  // One more file can supply the value.
+  const std::string Dual = Rule("N::N [\"both\"] -> [\"ambos\"]", "((x0 num) = du)");
+  EXPECT_EQ(InFiles({Nouns, Phrase, Dual}, Check), Strings());
+}
+
 // ---- Unary rules ------------------------------------------------------------------------------
 
 TEST(GrammarFindings, NameUnaryRulesThatFormACycle) {
@@ -283,6 +375,19 @@
   // Unlike A::B [A] -> [A] above, this rule, whose target is a literal, forms a cycle of one.
   EXPECT_EQ(CyclesIn(Rule("A::B [A] -> [\"x\"]")),
             (Strings{"1:1+17 TR053 note: unary rules lead in a cycle: A::B → A::B"}));
+}
+
+TEST(GrammarFindings, FollowCyclesAcrossFiles) {
+  const auto Check = [](Grammar::GrammarFindings& Whole) { Whole.AddUnaryCycles(); };
+  const std::string First = Rule("A::A [B] -> [B]");
+  const std::string Second = Rule("C::C [A] -> [A]");
+  EXPECT_EQ(InFiles({First, Second}, Check), Strings());
+  // The cycle of one in the second file is a finding of its own.
+  EXPECT_EQ(
+      InFiles({First, Second + Rule("D::D [d] -> [d]"), Rule("B::B [C] -> [C]")}, Check),
+      (Strings{"1.trr:1:1+15 TR053 note: unary rules lead in a cycle: A::A → B::B → C::C → A::A "
+               "(3.trr:1)",
+               "2.trr:4:1+15 TR053 note: unary rules lead in a cycle: D::D → D::D"}));
 }
 
 // ---- Rivals -----------------------------------------------------------------------------------
@@ -317,3 +422,15 @@
     EXPECT_EQ(RivalsIn(First + Row.Second), Row.vsExpected) << Row.Second;
   }
 }
+
+TEST(RivalRules, AreFoundAcrossFiles) {
+  const std::string Equations = "(X2::Y2)\n((x1 f) = (x2 g))";
+  const std::string First = Rule("N::N [\"bank\" A] -> [\"banco\" A]", Equations);
+  const std::string Other = Rule("M::N [\"bank\" A] -> [\"banca\" A]", Equations);
+  const std::string Rival = Rule("N::N [\"bank\" A] -> [\"banca\" A]", Equations);
+  EXPECT_EQ(RivalsInFiles({First, Other + Rival}),
+            (Strings{"2.trr:5:1+30 TR054 note: only the target of this rule differs from that of "
+                     "another one: the source does not decide between them (1.trr:1)"}));
+  // The same rule in two files is no rival of itself.
+  EXPECT_EQ(RivalsInFiles({First, First}), Strings());
+}
